A window can close in the short moment between the probe listing it and asking the X server about it. Today the first request naming such a window runs into Xlib's default error handler, which ends the probe with an error, even if the window belongs to another program. Window tests open and close dialogs all the time, so this makes them fail at random. A window that has gone should be treated as absent. Closing a window and reading the icon should then keep looking with the usual patience. Other X errors should still end the probe.

The listing loop takes the children that XQueryTree returned and asks the server about each one in turn. Those ids are a snapshot. The server does not hold the windows still while the loop works, so any of them can be destroyed before its turn comes. XGetWindowAttributes then produces a BadWindow error.

The loop looks prepared for this, because it tests the return value of XGetWindowAttributes and moves on when the call fails. In practice that branch does not help with a vanished window. Xlib hands the error to the installed error handler before the function returns, and the default handler prints a message and exits the process. The skip is only reached once a handler is installed that returns.

The exposure is wider than the program under test. The loop visits every child of the root window and has to fetch the attributes before it compares process ids. A short-lived window of any other client can therefore end the probe, even when the caller asked about one specific process.

Take three children with ids 10, 11 and 12, where 11 is destroyed just after XQueryTree. Under the present lines, the request for 11 ends the probe with an Xlib message, and 12 is never examined. With the new lines the same request only sets a flag, XGetWindowAttributes returns 0, the loop continues, and the result holds 10 and 12 in their stacking order.

Silencing the error is not enough on its own. Suppose window 11 measures 300 by 200 and vanishes after its attributes have been read but before its title has. The title request fails, and the push_back line would record a window with an empty title and an area of 60000. Such an entry could be counted for an empty title or be chosen as the largest window. So I read the title first, ask whether anything failed because the window had gone, and only then add the entry.

The close request has the same race one step later. send_delete queues the event and flushes it, so it learns nothing about the outcome. If the window has gone by then, the error surfaces at the latest in XCloseDisplay, which performs a final XSync, and the probe exits before it prints "sent". If I only tolerated the error there, the probe would print "sent" for a request that reached nobody, which is worse than the crash. send_delete therefore has to wait for the server and say whether the window still existed.

With that answer, both closing commands can put the search and the request into one attempt for retry_until. An attempt succeeds only if a window was found and the server accepted the event for it. Retrying cannot send a second request to the same living window by accident, because the attempt fails only when there was no window or the server refused the event with a window error. In the search by title, the found id has to live inside the attempt; otherwise an id from an earlier round would survive and be tried again.

For example, suppose the window to be closed has id 20, and the program replaces it with id 21 under the same title right after the listing. Today the event to 20 produces BadWindow and the probe dies. With the new lines the first attempt returns false, the next one finds 21, and "sent" refers to a window that really existed. If nothing replaces 20, the probe keeps trying until its patience runs out and then fails with its own text about the missing window.

The icon command needs one distinction. A window that vanishes before its property is read should send the command back to searching, but a living window without _NET_WM_ICON must remain an immediate failure. So the attempt returns false only when no window was found or the window had gone, and the status, data and format checks stay outside the retry. When the request fails because of a vanished window, no data is returned, so a repeated attempt has nothing to free.

For the mechanism, I prefer an error handler with a limited lifetime to one that is installed in open_display for the whole run. A permanent handler would also swallow window errors in places that never look at the flag, and a real mistake there would pass silently. A small guard object, VanishGuard, installs the handler, restores the previous one in its destructor, and fits early exits such as the continue statements in the loop. Errors of any other kind go on to the previous handler, so they end the probe as they do now.

Two error codes count as a vanished window. BadWindow is the obvious one. XGetWindowAttributes also asks for the geometry internally, and that request reports BadDrawable if the window disappears between the two halves. Accepting only BadWindow would leave a narrower form of the same crash.

X errors arrive asynchronously, so the guard has to synchronise at its borders. It calls XSync before it takes over, so that errors of earlier requests still reach the earlier handler, and again before it hands back. The vanished query synchronises as well, which XSendEvent needs because it has no reply. This costs a few extra round trips per listed window. Against pauses of tenths of a second between attempts on a local display, I consider that negligible.

The guard keeps its flag and the previous handler in static members, because an Xlib handler receives no user data and there is one handler per process. Guards must therefore not overlap. In the icon attempt the guard is created after main_window has returned, so the listing's own guards are already destroyed. The guard also has to be gone before XCloseDisplay, since its destructor uses the display; keeping it inside the attempt or inside send_delete ensures that.

A test should have a helper client create and destroy titled windows in a tight loop while the probe lists windows repeatedly, and expect that no run ends in an X error. A second case should replace a titled window during a close command and expect "sent" together with the replacement closing. A third should check that a window without an icon still fails straight away instead of waiting for the full patience. The first two depend on timing, so they need many repetitions to mean anything.

@@ -93,6 +93,58 @@
         fail("cannot open the display");
     return display;
 }
+
+// Lets the probe survive a window that goes away between being listed and being asked about; by
+// default Xlib ends the process at the first request that names such a window. While a guard
+// lives, these errors only set a flag, and any other X error goes to the handler installed before.
+// Xlib has one error handler per process, so guards must not overlap, and a guard has to be
+// destroyed before its display is closed.
+class VanishGuard {
+public:
+    explicit VanishGuard(Display* display)
+        : display_(display)
+    {
+        // Errors arrive asynchronously. Those of earlier requests are collected first, so that
+        // they still reach the earlier handler.
+        XSync(display_, False);
+        vanished_ = false;
+        previous_ = XSetErrorHandler(handle);
+    }
+
+    ~VanishGuard()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    VanishGuard(const VanishGuard&) = delete;
+    VanishGuard& operator=(const VanishGuard&) = delete;
+
+    // Whether a request made since the guard was created named a window that no longer exists.
+    // Waits for the server first, because a request without a reply fails unnoticed until then.
+    bool vanished() const
+    {
+        XSync(display_, False);
+        return vanished_;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also asks for the geometry, and that half reports a missing window
+        // as BadDrawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+            vanished_ = true;
+            return 0;
+        }
+        return previous_(display, error);
+    }
+
+    Display* display_;
+    // Static because Xlib passes no user data to the handler.
+    inline static bool vanished_ = false;
+    inline static XErrorHandler previous_ = nullptr;
+};
 
 // Reads the process id the window itself declares in _NET_WM_PID. A window without the property
 // gives nullopt, which top_levels treats as belonging to no requested process.
@@ -147,6 +199,9 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count))
         return result;
     for (unsigned int index = 0; index < count; ++index) {
+        // The list is a snapshot: any of its windows, also one of another program, can be
+        // destroyed before its turn comes. Each window gets a guard, and so a flag, of its own.
+        const VanishGuard guard(display);
         XWindowAttributes attributes;
         // Windows with override_redirect bypass the window manager, as menus and tooltips do.
         // Leaving them out keeps a tooltip from counting as the topmost window or as the main one.
@@ -156,7 +211,12 @@
         // requested one and is skipped. Without a requested pid the property is not even read.
         if (pid && window_pid(display, children[index]) != pid)
             continue;
-        result.push_back({ children[index], window_title(display, children[index]), attributes.width * attributes.height });
+        const std::string title = window_title(display, children[index]);
+        // A window that went away after its attributes were read would otherwise be listed with an
+        // empty title.
+        if (guard.vanished())
+            continue;
+        result.push_back({ children[index], title, attributes.width * attributes.height });
     }
     if (children)
         XFree(children);
@@ -179,9 +239,10 @@
 
 // Asks the window to close with a WM_DELETE_WINDOW client message. This is a request the program
 // handles itself, so it may first show a dialog or stay open, unlike a window that is destroyed
-// from outside.
-void send_delete(Display* display, Window window)
-{
+// from outside. Returns false when the window no longer exists, so that nobody got the request.
+bool send_delete(Display* display, Window window)
+{
+    const VanishGuard guard(display);
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -192,9 +253,9 @@
     // With an empty event mask and no propagation the server delivers the event to the client that
     // created the window.
     XSendEvent(display, window, False, NoEventMask, &event);
-    // Xlib only queues the request, so it is flushed here to be on its way before the caller
-    // reports "sent".
-    XFlush(display);
+    // Xlib only queues the request. The check sends it and waits until the server has processed
+    // it, so the caller reports "sent" only for a window that was still there.
+    return !guard.vanished();
 }
 
 // Waits for a main window to appear before sending. The answer "sent" means the request went out,
@@ -203,10 +264,14 @@
 int command_close_main(unsigned long pid)
 {
     Display* display = open_display();
-    std::optional<TopLevel> window;
-    if (!retry_until([&] { return (window = main_window(display, pid)).has_value(); }))
+    // The window can go away between being found and being asked to close. The search then starts
+    // again, as if it had not been found.
+    auto ask = [&] {
+        const std::optional<TopLevel> window = main_window(display, pid);
+        return window && send_delete(display, window->id);
+    };
+    if (!retry_until(ask))
         fail("no window of process " + std::to_string(pid));
-    send_delete(display, window->id);
     XCloseDisplay(display);
     std::cout << "sent" << std::endl;
     return 0;
@@ -217,19 +282,19 @@
 int command_close_titled(unsigned long pid, const std::string& title)
 {
     Display* display = open_display();
-    std::optional<Window> found;
     // The search does not stop at the first match, so among several windows with the same title
     // the topmost one is closed. The title has to match exactly.
-    auto find = [&] {
+    auto ask = [&] {
+        // Starts empty on every attempt, so a window that has gone away since is not tried again.
+        std::optional<Window> found;
         for (const TopLevel& window : top_levels(display, pid)) {
             if (window.title == title)
                 found = window.id;
         }
-        return found.has_value();
+        return found && send_delete(display, *found);
     };
-    if (!retry_until(find))
+    if (!retry_until(ask))
         fail("no window \"" + title + "\" of process " + std::to_string(pid));
-    send_delete(display, *found);
     XCloseDisplay(display);
     std::cout << "sent" << std::endl;
     return 0;
@@ -273,18 +338,26 @@
 int command_icon(unsigned long pid)
 {
     Display* display = open_display();
-    std::optional<TopLevel> window;
-    // Only the window is waited for. The icon property is read once afterwards, and its absence is
-    // a failure.
-    if (!retry_until([&] { return (window = main_window(display, pid)).has_value(); }))
-        fail("process " + std::to_string(pid) + " has no window");
     Atom type;
-    int format;
+    int format = 0;
+    int status = Success;
     unsigned long count = 0, after;
     unsigned char* data = nullptr;
     const Atom icon_atom = XInternAtom(display, "_NET_WM_ICON", False);
-    if (XGetWindowProperty(display, window->id, icon_atom, 0, 1L << 24, False, XA_CARDINAL, &type, &format, &count, &after, &data) != Success
-        || !data || format != 32)
+    // Only the window is waited for. If it goes away before its icon is read, the search starts
+    // again; a window that is there but has no icon property is a failure at once.
+    auto read = [&] {
+        const std::optional<TopLevel> window = main_window(display, pid);
+        if (!window)
+            return false;
+        const VanishGuard guard(display);
+        status = XGetWindowProperty(
+            display, window->id, icon_atom, 0, 1L << 24, False, XA_CARDINAL, &type, &format, &count, &after, &data);
+        return !guard.vanished();
+    };
+    if (!retry_until(read))
+        fail("process " + std::to_string(pid) + " has no window");
+    if (status != Success || !data || format != 32)
         fail("the main window has no _NET_WM_ICON");
     // Format-32 properties come as longs, whatever their size.
     const auto* values = reinterpret_cast<const unsigned long*>(data);
